When a test of the menu commands fails, the output gives little more than the two values that were compared. It does not say which messages the program showed, which addresses it opened, which hints were heard or whether a prepared dialog action was left unused. The checks on load-case selectors do not say which selector was wrong, and the check of enabled states does not always say which page was shown. Failed tests should report this context, so that a failure can be understood without a debugger. Passing tests should print nothing extra, and the existing checks should stay as they are.

The weakness is in what a failure leaves behind. The fixture already has access to the recorded messages, the opened addresses, the hint log and the queue of dialog actions, but its `TearDown` clears the results factory without reporting any of that. A reader of a failed run therefore sees the expression and its two values, and has to start a debugger to learn what the command actually did.

`EXPECT_EQ(Recalculations(), 1)` in the load-case test shows this well. If the command calculated twice, googletest prints 2 against 1 and nothing more. The order of the hints, or a message box that appeared on the way, would probably point at the cause, and both are already recorded when the check fails.

The selector loops have a different gap. They run over every window that `GetLoadCaseSwitchers()` returns and compare `GetCurSel()` with a fixed index. If the second selector stayed on entry 0 while the others moved to 1, the present output is 0 against 1 with the same source line that any other selector would give. With the new trace the same failure also carries `selector 2, selected 0, entries:` followed by the quoted texts, so I can tell a selector that did not move from one that was never refilled.

The loop over `homePage` has a similar ambiguity. The check on the five project commands streams `id`, and its expected value depends on the round, so that one can be worked out. `EXPECT_TRUE(Enabled(ID_DESIGN_PREFERENCES))`, however, fails with identical text in both rounds. A `SCOPED_TRACE` at the top of the round, saying either "home page shown" or "project page shown", covers every check in the loop body at once.

For the general context I choose a report from `TearDown` when `HasFailure()` is true. The alternative is to stream a description into each assertion about messages or recalculations. That would touch many lines, and the next test someone writes would lack it unless the author remembered. The fixture sees every failure, including a fatal one in `SetUp` and one raised inside a queued dialog action, so a single place serves all the tests built on it.

The report has to come first in `TearDown`, ahead of the base fixture's own cleanup, which may release or reset what I want to print. It also must not depend on `frame` or `handler`, because `TearDown` still runs after a fatal failure in `SetUp`, when those pointers can be null. The report reads only `ui`, `backend`, `windows` and `hints`, none of which needs the main window to exist.

Reporting at the end has one cost: the state is that of the end of the test and not of the moment the check failed. A test that goes on after a failed `EXPECT_EQ` can add messages and hints, and a test that clears the log loses the earlier ones. I accept this, because the entries are printed in order and a later surplus is easy to recognise, but the comment beside the hints says so. The selector traces do not have this limit, since each description is built just before the checks it belongs to.

Message texts can contain line breaks, and printed raw they would blur into the surrounding output. I pass them through `testing::PrintToString` as standard strings, which quotes them and shows control characters as escapes. A text made of `A`, a carriage return, a line feed and `B` then appears as `"A\r\nB"` on one line. Selector entries go through the same function, so an empty entry shows as `""` and does not vanish. Hints are printed as plain numbers, and the line names the value of `HINT_RESULTS_RECALCULATED` so that the recalculations can be picked out.

The leftover action deserves its own line. `HasUserActions()` on the backend says whether something is still queued, and an action runs only when a nested loop waits for input. If one remains, a dialog that the test prepared for probably did not open, and this is hard to guess from a wrong load-set count alone. I keep it as information and do not turn it into a check, because the purpose here is to explain failures and not to introduce new ones.

I do not add a test for the report itself, since it appears only when something else has failed, and provoking that inside the suite would cost more than it gives. What matters for passing runs is that the conditions compared stay the same: the expectations in both selector loops keep their values, and the traces and the report only add text to a failure. The right way to confirm the output is to break an expected value locally and read what is printed.

@@ -49,6 +49,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,21 @@
         texts.push_back(menu.GetMenuItemID(i) == 0 ? CString("-") : text);
     }
     return texts;
+}
+
+// One selector as text for a failure message: its place in the group counted from 1, the entry it
+// shows and the entries it offers.
+std::string DescribeSelector(int number, CComboSwitchedWnd& selector)
+{
+    std::ostringstream description;
+    description << "selector " << number << ", selected " << selector.GetCurSel() << ", entries:";
+    for (int i = 0; i < selector.GetComboBox().GetCount(); ++i) {
+        CString entry;
+        selector.GetComboBox().GetLBText(i, entry);
+        // Quoted, so that an empty entry can be seen.
+        description << " " << testing::PrintToString(entry.str());
+    }
+    return description.str();
 }
 
 // Each test gets a started application with no project open. Tests that need one call OpenProject,
@@ -87,8 +105,32 @@
         // The handler gets the address of a fixture member, which stays valid through TearDown.
         handler->SetWindowManager(&windows);
     }
+    // Prints what the program did during a failed test. The failed check itself gives only the
+    // values it compared. Uses neither frame nor handler, which are null if SetUp failed early.
+    void ReportWhatTheProgramDid() const
+    {
+        std::cout << "Messages shown: " << ui.Messages().size() << "\n";
+        // PrintToString escapes the line breaks, so each message stays on one line.
+        for (const auto& message : ui.Messages())
+            std::cout << "  type " << message.type << ": " << testing::PrintToString(message.text.str()) << "\n";
+        std::cout << "Addresses opened: " << ui.OpenedUrls().size() << "\n";
+        for (const CString& url : ui.OpenedUrls())
+            std::cout << "  " << url.GetString() << "\n";
+        std::cout << "Refreshes of the fixture's window manager: " << windows.refreshes << "\n";
+        // The log runs on to the end of the test, so it can hold more than the failed check saw.
+        std::cout << "Hints since the log was last cleared (" << HINT_RESULTS_RECALCULATED << " is a recalculation):";
+        for (const auto& heard : hints.m_heard)
+            std::cout << " " << heard.first;
+        std::cout << "\n";
+        if (backend.HasUserActions())
+            std::cout << "A queued user action never ran; its dialog probably did not open.\n";
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // First of all, while the interface and the backend still hold their records.
+        if (HasFailure())
+            ReportWhatTheProgramDid();
         // The factory is set through a free function and not on the program, so it is cleared here
         // to keep it from carrying over into tests that do not install the analysis.
         SetProjectResultsFactory(nullptr);
@@ -164,6 +206,7 @@
     // The project stays open in both rounds, so the page alone makes the difference: with the home
     // page shown the five commands are off, without it they are on.
     for (const bool homePage : {true, false}) {
+        SCOPED_TRACE(homePage ? "home page shown" : "project page shown");
         windows.homePage = homePage;
         for (const UINT id : needsProject)
             EXPECT_EQ(Enabled(id), !homePage) << id;
@@ -334,7 +377,9 @@
     EXPECT_EQ(loadSets.GetAt(1)->GetName(), "Surcharge case");
     // The refused blank name must not cost a calculation of its own.
     EXPECT_EQ(Recalculations(), 1);
+    int number = 0;
     for (CComboSwitchedWnd* selector : set.GetLoadCaseSwitchers()) {
+        SCOPED_TRACE(DescribeSelector(++number, *selector));
         EXPECT_EQ(selector->GetCurSel(), 1);
         CString entry;
         selector->GetComboBox().GetLBText(1, entry);
@@ -392,7 +437,9 @@
 
     ASSERT_EQ(loadSets.GetCount(), 1);
     EXPECT_EQ(loadSets.GetAt(0), kept);
+    int number = 0;
     for (CComboSwitchedWnd* selector : set.GetLoadCaseSwitchers()) {
+        SCOPED_TRACE(DescribeSelector(++number, *selector));
         EXPECT_EQ(selector->GetCurSel(), 0);
         EXPECT_EQ(selector->GetComboBox().GetCount(), 1);
     }
